The tests of FileChooser do not cover choosing several files at once. The scripted dialogs behind them hand back at most one path per dialog, so a chooser that dropped a file, changed the order or remembered the wrong file's folder would go unnoticed. We want the tests to script a choice of several files. They should check that the files come back in order, that the first one's folder is remembered unless the request says not to, that a cancel gives no files and remembers nothing, and that an unwritable dirinf makes this choice throw too.

The fixture hands its FileChooser a plain ScriptedDialogs, whose queue holds one optional path per dialog. FileChooser also has OpenMany, documented as the same as Open for several files, with the first one's directory remembered. ScriptedDialogs does not override the several-file dialog, so it inherits the fallback in Dialogs, which calls the one-file Open and wraps the answer in a vector. Through this fixture, OpenMany can therefore receive one path or none.

That limit hides the two properties that set OpenMany apart from Open. With a single path, the first file is also the last, so a chooser that remembered the wrong file's folder would look correct. Order and completeness cannot fail either. If I script `other_ / "run01.ASC"` with the present fixture, the dialog yields exactly that one path, and the assertion would pass even if the chooser cut every selection down to its first element.

What I need is a scripted dialog that can return a longer selection. Changing ScriptedDialogs itself would reach every other test that uses it, and only this fixture needs the ability, so I derive a small SeveralFilesDialogs class here. AnswerMany queues the first path through the existing Answer and keeps the others aside. The override of OpenMany calls the inherited version, which records the request and consumes the queued answer, and then appends the kept paths. The request history therefore still works through Requests, and a cancel is still scripted with `Answer(std::nullopt)`. I considered separate storage for the several-file requests, but the history in ScriptedDialogs is private, and a second one would only duplicate it.

The class has two small limits. AnswerMany needs at least one path, because it reads the front of the list, and a comment says so. It also keeps one set of further files, so a test scripts one such selection at a time. The set is cleared once it is used, so the files of one selection cannot leak into the next. Since the new class is a ScriptedDialogs, changing the type of `dialogs_` leaves the present calls to Answer and Requests valid.

The main case chooses `other_ / "run01.ASC"` and then `data_ / "run00.ASC"`. The folders differ on purpose, and the names are out of alphabetical order, so sorting the result would also fail the test. I expect the same two paths in the same order, a working directory of `other_`, and a dirinf that holds `other_` followed by CR LF. A chooser that remembered the last file would leave `data_` in both places. The same case checks that the dialog is asked with the chooser's own filter, "*.ASC".

The second selection passes an empty filter and `.remember = false`, and its first file is in `data_`. The dialog should start in `other_`, which the previous selection left as the working directory, and it should be asked with the empty filter. Both files should come back, while the working directory and dirinf still name `other_`. The first file has to be outside `other_` here, because otherwise an ignored `remember` flag would make no difference to the result.

A cancel comes first in that test, while nothing has been remembered yet. I expect an empty vector, no dirinf and an empty working directory. Doing this before any selection means that "(none)" proves that no file was written, whereas after a selection I could only show that the content had not changed.

The unwritable dirinf matters as much for several files as for one, because the caller must leave the chosen files alone when the folder cannot be stored. The present test makes dirinf a directory and checks Open alone. I add the same check for OpenMany and put the expected message in one local string, so both calls are held to the same text. The Open check keeps its exception type and its message. FileChooser::OpenMany probably goes through the same RememberDirectory step as Open, given how its header describes it, so the FileError should be identical.

@@ -4,8 +4,10 @@
  * default, or where this chooser's dialogs were left. They pass the filter along, and after a
  * choice they store the chosen file's folder in dirinf unless told not to. A cancel changes
  * nothing. Save refuses a choice that is the same file as one of the request's inputs before
- * anything is remembered, and an unwritable dirinf makes the choice throw. Each test scripts the
- * answers of ScriptedDialogs and reads what each dialog was asked.
+ * anything is remembered, and an unwritable dirinf makes the choice throw. OpenMany returns the
+ * chosen files in order and stores the first one's folder. Each test scripts the answers of
+ * SeveralFilesDialogs, a ScriptedDialogs that can also choose several files, and reads what each
+ * dialog was asked.
  */
 #include "common/file_chooser.hpp"
 
@@ -15,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ScriptedDialogs whose several-file dialog can return more than one path.
+class SeveralFilesDialogs : public ScriptedDialogs {
+ public:
+  // Scripts the next several-file dialog with at least one path, one such selection at a time. A
+  // cancel is Answer(std::nullopt), as for the other dialogs.
+  void AnswerMany(const std::vector<fs::path>& chosen) {
+    Answer(chosen.front());
+    others_.assign(chosen.begin() + 1, chosen.end());
+  }
+
+  std::vector<fs::path> OpenMany(FileDialog& dialog) override {
+    // The inherited version records the request and gives the first file, or none on a cancel.
+    std::vector<fs::path> chosen = ScriptedDialogs::OpenMany(dialog);
+    chosen.insert(chosen.end(), others_.begin(), others_.end());
+    others_.clear();
+    return chosen;
+  }
+
+ private:
+  std::vector<fs::path> others_;
+};
 
 class FileChooserTest : public test::FolderTest {
  protected:
@@ -31,7 +55,7 @@
   fs::path data_ = dir_ / "data";
   fs::path other_ = dir_ / "other";
   DirectoryMemory directories_{root_};
-  ScriptedDialogs dialogs_;
+  SeveralFilesDialogs dialogs_;
   // "*.ASC" is the filter Open passes when the request does not set its own; the Save dialogs
   // below are asked with an empty filter.
   FileChooser files_{dialogs_, directories_, "*.ASC"};
@@ -134,13 +158,40 @@
   }
 }
 
+TEST_F(FileChooserTest, SeveralFilesKeepTheirOrderAndTheFirstOnesFolderIsRemembered) {
+  dialogs_.Answer(std::nullopt);
+  EXPECT_TRUE(files_.OpenMany().empty());
+  EXPECT_EQ(Dirinf(), "(none)");
+  EXPECT_EQ(directories_.WorkingDirectory(), "");
+
+  // The files lie in different folders, so remembering the last one's would show.
+  const std::vector<fs::path> runs = {other_ / "run01.ASC", data_ / "run00.ASC"};
+  dialogs_.AnswerMany(runs);
+  EXPECT_EQ(files_.OpenMany(), runs);
+  EXPECT_EQ(dialogs_.Requests().back().dialog.filter, "*.ASC");
+  EXPECT_EQ(directories_.WorkingDirectory(), other_.string());
+  EXPECT_EQ(Dirinf(), other_.string() + "\r\n");
+
+  // The first file is now in data_, but remember=false keeps other_.
+  const std::vector<fs::path> texts = {data_ / "t0.txt", other_ / "t1.txt"};
+  dialogs_.AnswerMany(texts);
+  EXPECT_EQ(files_.OpenMany({.filter = "", .remember = false}), texts);
+  EXPECT_EQ(dialogs_.Requests().back().dialog.initialDirectory, other_);
+  EXPECT_EQ(dialogs_.Requests().back().dialog.filter, "");
+  EXPECT_EQ(directories_.WorkingDirectory(), other_.string());
+  EXPECT_EQ(Dirinf(), other_.string() + "\r\n");
+}
+
 TEST_F(FileChooserTest, AnUnwritableDirinfStopsTheChoice) {
   fs::create_directory(root_ / "dirinf");
+  const std::string message =
+      "Cannot replace '" + (root_ / "dirinf").string() + "': it is a directory, not a regular file";
   dialogs_.Answer(data_ / "run00.ASC");
   // The choice was made, but since its folder cannot be stored, Open throws instead of returning
-  // the path.
-  EXPECT_THROW_MSG(files_.Open(), FileError,
-                   "Cannot replace '" + (root_ / "dirinf").string() + "': it is a directory, not a regular file");
+  // the path, and so does OpenMany.
+  EXPECT_THROW_MSG(files_.Open(), FileError, message);
+  dialogs_.AnswerMany({data_ / "run00.ASC", data_ / "run01.ASC"});
+  EXPECT_THROW_MSG(files_.OpenMany(), FileError, message);
 }
 
 }  // namespace
